The tests for the substring functions rely on hand-picked cases and on random checks with narrow inputs. In the random checks a start position is never negative, bdelete only ever loses the same two brackets, and a search pattern has at most three bytes. The general trimming rules would also accept a result that lost an inner blank. Please check each function against a simple, independent expected result for every short text over a small alphabet. Except for substitute_string, that alphabet should include blanks, NUL and a high byte. Existing checks must stay as strong as they are.

The functions under test have a simple contract: a text is a sequence of bytes, positions outside it are clamped, and nothing is decoded. Such a contract suits exhaustive testing over a small alphabet, because most mistakes already show up on texts of four or five bytes. The Trimming test does this already with for_each_text over "a \t" up to eight bytes. The random checks for the extractors, bdelete and substitute_string are narrower than they look, so I start from what they cannot reach.

In the random extractor test, a is drawn from 0 to 50 and b from -5 to 50. A negative from is therefore never drawn, although clamping it to 0 is part of what my_at promises. The assertions there are also identities between my_before, my_after and my_at, which compare the three functions only with each other. They are useful, but I also want a value that comes from none of the three.

For that I write pick_bytes, which walks over the text, counts the index and keeps a byte when from <= at and at < to. It does no arithmetic on the limits, so the int extremes cannot overflow in the reference itself. It also needs no clamping, because an index outside the text is never visited. An implementation that computes to - from carelessly cannot share its mistake with this loop.

One reference serves all three extractors. my_after(text, n) is the range from n to highest, and my_before(text, n) is the range from lowest to n. The new test takes every text of up to four awkward bytes and a fixed list of twelve positions: both int extremes with their neighbours, and -2 to 5. That makes 341 texts with 144 position pairs each, which is small enough to run every time.

As an example, take the three-byte text made of 'a', a blank and NUL. my_at with -1 and 2 must give "a ", because only indexes 0 and 1 satisfy both comparisons. The random loop cannot ask this question, since a starts at 0. The new loop asks it and also pairs lowest with 2, which must give the same two bytes. I add the reference to the random loop as well, so that longer texts of arbitrary bytes are checked against it too.

The alphabet deserves some care. It holds 'a', a blank, NUL and the byte E9. NUL exposes code that passes through a C string, and E9 is negative where char is signed. It has to be a string_view with an explicit length of 4, because otherwise the literal would end at the NUL and the E9 would silently vanish from the tests.

For bdelete, the random loop wraps each text as "[" + text + "]", so the stripped bytes are always those two brackets. An implementation that treated a blank or a NUL at the edge in a special way would pass that loop. With the reference, the expected value is the range from 1 to length - 1. This also covers the short texts without a special case: for an empty text the range is 1 to -1, for one byte 1 to 0, and for two bytes 1 to 1, and all of these are empty.

For substitute_char I use replace_bytes, which appends either the byte or the replacement. The test goes through every pair of awkward bytes as the searched character and another byte. It checks the char overload, the string overload with the same single byte, a two-byte replacement that contains the searched character, and the empty replacement. The two-byte case matters because an implementation that searched its own output again would grow the text or never finish.

For substitute_string, the random pattern is up to two bytes plus one appended byte, so three bytes at most. Longer patterns can overlap themselves in more ways. Take the text "abababb" and the pattern "ababb" with "-" as the replacement. An attempt at index 0 matches "abab" and then fails on the 'a' at index 4, but the real match starts at index 2, inside the failed attempt. The result must be "ab-". A search that threw the partial match away and resumed at index 4 would see only "abb" and return the text unchanged.

The random loop can never draw this pattern. The new test states the example outright and then compares every pattern over "ab" of up to five bytes with every text of up to nine. That is 63 patterns and 1023 texts, each with three replacements: nothing, "-", and the pattern doubled. Removal shows whether newly joined bytes are wrongly matched again, and the doubled pattern shows whether a replacement is searched again. The existing substitute_by_comparing gives the expected value, so I need no second reference. It requires a non-empty pattern, so for the empty pattern I expect the text itself, which is what the function promises.

I considered simply raising the length of the random pattern instead. Longer random patterns match a random text less often, so many rounds would only confirm that nothing happens, and the mix of the existing rounds would change. Enumerating the short patterns is more certain and leaves the random checks alone. I only extend the comment at that place, so that a reader knows where the longer patterns are handled.

Trimming has a subtler gap. The present rules are that added outer blanks change nothing, that no outer blank remains, that only blanks are removed, and that clever_substitute_space follows the trim. Suppose cancel_begin_end_spaces turned "a  a", with two inner blanks, into "a a". Padding would still give the same result, the ends would be clean, and both sides without blanks would be "aa". A clever_substitute_space built on that trim would agree as well. A hand-picked case probably catches the simplest form, but the general test would not.

trim_byte_by_byte closes this gap, because it erases one blank at a time from either end and never touches the inside. For "a  a" it returns "a  a", so the collapsed result would fail at once. I add this comparison to the existing test and write a second one over the awkward bytes, up to six bytes long. The second test also passes each awkward byte to clever_substitute_space, including the blank itself and NUL, and expects the trimmed text with that byte in place of each inner blank.

All the references stay in this test file and close to the tests that use them. I keep them deliberately naive, since they are only worth having if a reader can verify them at a glance. The assertions sit inside lambdas that return void, which ASSERT_EQ needs and which the present Trimming test does already. A failure leaves only the current call of the lambda, so a broken function may report many texts. I accept that, because the shortest texts are visited first and the first report is then the easiest one to understand.

@@ -4,7 +4,8 @@
  * strips the outer bytes, while substitute_char and substitute_string replace from left to right
  * without rescanning replacements. substitute_string is compared with a naive reference and with a
  * large case that must stay linear. cancel_begin_end_spaces and clever_substitute_space act only
- * on ' ' blanks.
+ * on ' ' blanks. Each function is also compared with a plain reference for every short text of a
+ * small alphabet.
  */
 #include "strings/substring_editing.h"
 
@@ -62,6 +63,37 @@
     EXPECT_EQ(my_at("", 0, 1), "");
 }
 
+// An ordinary byte, a blank, NUL, and a byte that is negative where char is signed. The explicit
+// length keeps the NUL from ending the alphabet.
+constexpr std::string_view awkward_bytes("a \0\xE9", 4);
+
+// Positions in and around a text of up to four bytes, and the int extremes with their neighbours.
+constexpr int positions[] = {lowest, lowest + 1, -2, -1, 0, 1, 2, 3, 4, 5, highest - 1, highest};
+
+// This reference only compares each index with the limits, so no position can make it overflow or
+// read outside the text.
+std::string pick_bytes(const std::string& text, int from, int to) {
+    std::string result;
+    int at = 0;
+    for (const char byte : text) {
+        if (from <= at && at < to) result += byte;
+        ++at;
+    }
+    return result;
+}
+
+// my_after has no upper limit and my_before no lower one: highest and lowest express that.
+TEST(Extractors, AgreeWithPickingByteByByte) {
+    for_each_text(awkward_bytes, 4, [](const std::string& text) {
+        for (const int from : positions) {
+            ASSERT_EQ(my_after(text, from), pick_bytes(text, from, highest)) << from;
+            ASSERT_EQ(my_before(text, from), pick_bytes(text, lowest, from)) << from;
+            for (const int to : positions)
+                ASSERT_EQ(my_at(text, from, to), pick_bytes(text, from, to)) << from << " " << to;
+        }
+    });
+}
+
 // a can pass the end of the text and b can fall below a. my_at(a, b) must still equal taking b - a
 // bytes after a, which is empty when that difference is not positive.
 TEST(Extractors, CompleteEachOther) {
@@ -70,6 +102,8 @@
         const std::string text = random.text("", 40);
         const int length = static_cast<int>(text.size());
         const int k = random.number(0, length), a = random.number(0, 50), b = random.number(-5, 50);
+        // The identities compare the three only with each other; this value comes from outside.
+        ASSERT_EQ(my_at(text, a, b), pick_bytes(text, a, b));
         ASSERT_EQ(my_before(text, k) + my_after(text, k), text);
         ASSERT_EQ(my_at(text, a, b), my_before(my_after(text, a), b - a));
         ASSERT_EQ(my_at(text, 0, k), my_before(text, k));
@@ -89,6 +123,15 @@
         const std::string text = random.text("", 20);
         ASSERT_EQ(bdelete("[" + text + "]"), text);
     }
+}
+
+// The brackets above are always the same two bytes. Here blanks, NUL and a high byte stand at the
+// ends too, and the texts of fewer than three bytes are all included.
+TEST(Bdelete, AgreesWithPickingTheInside) {
+    for_each_text(awkward_bytes, 5, [](const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        ASSERT_EQ(bdelete(text), pick_bytes(text, 1, length - 1));
+    });
 }
 
 // A string replacement may be empty, which deletes the byte, or may contain the byte itself
@@ -105,6 +148,36 @@
     EXPECT_EQ(substitute_char("a\xE9", '\xE9', 'e'), "ae");
     EXPECT_EQ(substitute_char("ab", 'b', '\0'), std::string("a\0", 2));
     EXPECT_EQ(substitute_char("ab", 'b', std::string("b")), "ab");
+}
+
+// This reference appends either the byte or the replacement and never looks at its own result.
+std::string replace_bytes(const std::string& text, char character, const std::string& replacement) {
+    std::string result;
+    for (const char byte : text) {
+        if (byte == character)
+            result += replacement;
+        else
+            result += byte;
+    }
+    return result;
+}
+
+// Both overloads must give the same for a single byte. The replacement of two bytes contains the
+// character itself, so rescanning it would show.
+TEST(SubstituteChar, AgreesWithReplacingByteByByte) {
+    for_each_text(awkward_bytes, 4, [](const std::string& text) {
+        for (const char character : awkward_bytes) {
+            ASSERT_EQ(substitute_char(text, character, ""), replace_bytes(text, character, ""));
+            for (const char other : awkward_bytes) {
+                const std::string one(1, other), two = one + character;
+                const std::string expected = replace_bytes(text, character, one);
+                ASSERT_EQ(substitute_char(text, character, other), expected);
+                ASSERT_EQ(substitute_char(text, character, one), expected);
+                ASSERT_EQ(substitute_char(text, character, two),
+                          replace_bytes(text, character, two));
+            }
+        }
+    });
 }
 
 // Matches do not overlap: "aaa" gives "ba". Removal does not create new matches, so "aabb" gives
@@ -151,7 +224,8 @@
     random_source random(73);
     for (int round = 0; round < 100'000; ++round) {
         const std::string text = random.text("ab", 16), replacement = random.text("abc", 3);
-        // Appending 'a' or 'b' keeps the pattern non-empty for the reference.
+        // Appending 'a' or 'b' keeps the pattern non-empty for the reference. Patterns of more
+        // than three bytes are left to AgreesForEveryShortPattern.
         const std::string pattern = random.text("ab", 2) + (random.number(0, 1) ? "a" : "b");
         ASSERT_EQ(substitute_string(text, pattern, replacement),
                   substitute_by_comparing(text, pattern, replacement))
@@ -163,6 +237,24 @@
                   substitute_string(text, "a", replacement));
         ASSERT_EQ(substitute_char(text, 'a', 'c'), substitute_char(text, 'a', "c"));
     }
+}
+
+// Longer patterns overlap themselves in more ways. In "abababb" an attempt to match "ababb" at
+// index 0 fails at index 4, but the match starts at index 2, inside the failed attempt. The
+// reference cannot take an empty pattern, which must leave the text as it is.
+TEST(SubstituteString, AgreesForEveryShortPattern) {
+    EXPECT_EQ(substitute_string("abababb", "ababb", "-"), "ab-");
+    for_each_text("ab", 5, [](const std::string& pattern) {
+        const std::string replacements[] = {"", "-", pattern + pattern};
+        for_each_text("ab", 9, [&](const std::string& text) {
+            for (const std::string& replacement : replacements) {
+                const std::string expected =
+                    pattern.empty() ? text : substitute_by_comparing(text, pattern, replacement);
+                ASSERT_EQ(substitute_string(text, pattern, replacement), expected)
+                    << text << "|" << pattern << "|" << replacement;
+            }
+        });
+    });
 }
 
 // Without a 'b' there is no match at all. With "b" appended, the one match covers the last 100,001
@@ -211,11 +303,32 @@
         EXPECT_EQ(clever_substitute_space(text, character), result) << text;
 }
 
+// This reference erases one blank at a time from either end, so inner blanks stay.
+std::string trim_byte_by_byte(std::string text) {
+    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// NUL and a high byte are no blanks, wherever they stand. The character that replaces the inner
+// blanks may be any byte, NUL and the blank itself included.
+TEST(Trimming, AgreesWithErasingBlankByBlank) {
+    for_each_text(awkward_bytes, 6, [](const std::string& text) {
+        const std::string trimmed = trim_byte_by_byte(text);
+        ASSERT_EQ(cancel_begin_end_spaces(text), trimmed);
+        for (const char character : awkward_bytes)
+            ASSERT_EQ(clever_substitute_space(text, character),
+                      replace_bytes(trimmed, ' ', std::string(1, character)));
+    });
+}
+
 // Adding outer blanks must not change the trim, the result has no outer blank, only blanks are
-// removed, and clever_substitute_space equals trimming followed by blank substitution.
+// removed, and clever_substitute_space equals trimming followed by blank substitution. These rules
+// alone would let an inner blank vanish, so the trim is compared with the reference as well.
 TEST(Trimming, TakesNothingButOuterBlanks) {
     for_each_text("a \t", 8, [](const std::string& text) {
         const std::string trimmed = cancel_begin_end_spaces(text);
+        ASSERT_EQ(trimmed, trim_byte_by_byte(text));
         ASSERT_EQ(cancel_begin_end_spaces("  " + text + " "), trimmed);
         ASSERT_TRUE(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
         ASSERT_EQ(substitute_char(trimmed, ' ', ""), substitute_char(text, ' ', ""));
